The disk-full test for the record keeper stops at the failure. It shows that the problem is told once and that the file passes the integrity check, but a sound file can still have lost the visit. It would also pass if no visit had been recorded at all before the disk filled. Please cover what a workshop cares about afterwards: the visit written before the disk filled is still in the records, and once there is room again, a new keeper on the same file works and adds a second visit to the same bike.

The present test ends with three checks: `problems.size()` is still 1, `keeper.visit()` equals the number saved earlier, and `IntegrityCheck(path)` returns "ok". The first two look at the keeper and the third at the structure of the file. None of them asks whether the bike and its visit can still be read from the records, which is the reason for keeping records at all.

There is a smaller hole in the same checks. The test saves `visit` from `keeper.visit()` and later compares the two, but it never requires a real number. `RecordKeeper::visit()` returns 0 when there is no visit yet. If the identification created no visit, the saved value would be 0, the later value would be 0, and `EXPECT_EQ(keeper.visit(), visit)` would compare 0 with 0 and pass. With `ASSERT_GT(visit, 0)` right after the value is saved, the same situation stops the test before the disk fills, so "mid-visit" becomes a checked condition.

The integrity check has a similar limit. Suppose the failed write left a well-formed database with no bikes in it. `IntegrityCheck` would have no damage to report, and the present checks could all pass. In the new case `next` would add the bike again, so `store->bikes().size()` would still be 1, but either `store->visit(before)` would be empty or `after` would equal `before`, so the loss would show.

I put the recovery in a case of its own instead of extending the existing one. The existing case deliberately keeps its stopped keeper alive to show that later events are dropped quietly. Recovery needs that keeper gone before the next one opens the file, as when a program is started again. Inner scopes express this: the first keeper is destroyed at the end of its block, and only then is `next` constructed with the same options.

For the failure I use `FullDisk full(0)`. The existing case measures the biggest file and then pushes large readouts, because with such a limit a small write may still fit into space a file already has. With a limit of 0 no regular file takes a single byte, so one readout with one line is enough and the outcome does not depend on how the database lays out its files. The class already accepts any limit, but its comment speaks of what the files hold now, which is not true of 0. I reword it in terms of `limit`. The `FullDisk` object lives only around the event and its `flush()`, so the limit is lifted before the first keeper closes.

The new case sets `joinHours` to 0. Otherwise a second connection moments after the first would join the same visit, since the default rule joins connections made on the same day. Then `after` would equal `before`, and the test could not tell a new write from an old number. With 0, every connection is a visit of its own. If `before` is 1, for instance, `after` must be some other positive number. I check `EXPECT_GT(after, 0)` and `EXPECT_NE(after, before)` rather than a particular number, because the numbering belongs to the store.

To judge the file I open it through `RecordStore::Open` in `ReadOnly` mode, separately from the keeper. The keeper's own `visit()` says what it believes it wrote, whereas the store reads what is there. One bike in the file together with both visits present means that the second visit went to the same bike and that the first survived. I leave the contents of the failed readout out of the checks: its write fails, and the test is about what was safe before that. The integrity check is repeated at the end, after the second keeper has written.

Both cases need a connection that identifies the same bike, and the existing case sends that sequence twice. A small helper, `ConnectBike`, sends `Connecting` and the identification "KL15M" and then flushes. Besides removing the repetition, it guarantees that both keepers receive identical identification data, on which the single-bike check depends. In the existing case the order of events stays the same: `Disconnected` still comes first, then the connection, the identification and the flush.

`problems` is shared by both keepers of the new case. It must hold exactly one entry after the first keeper is gone, and still one after `next` has written its visit, so a complaint from the second keeper would be caught along with a repeated one from the first. Reading the vector is safe at both points, after the destructor and after `flush()`, provided the callback runs before `flush()` returns, which the existing case already relies on.

@@ -1,13 +1,17 @@
 // The keeper when the disk fills mid-visit: the process may not grow any file (as on a full
 // disk), the write fails, the keeper says so once and stops, and the session's events still
-// come in.
+// come in. What was written before stays, and once there is room again the next keeper of the
+// file goes on from it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/recordkeeper.h"
+#include "records/recordstore.h"
 #include "support/simsession.h"
 
 using namespace kline;
@@ -15,7 +19,7 @@
 
 namespace {
 
-// No file of the process grows beyond what it holds now, until the end of the scope.
+// No file of the process is written past `limit` bytes (0: not at all), until the end of the scope.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t limit) {
@@ -38,6 +42,16 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// A connection that identifies the one bike of these tests; returns once the keeper is done
+// with it.
+void ConnectBike(RecordKeeper& keeper) {
+  keeper.onEvent(ev::Connecting{"sim", "15m"});
+  ev::EcuIdentified id;
+  id.identification = "KL15M";
+  keeper.onEvent(id);
+  keeper.flush();
+}
+
 }  // namespace
 
 TEST(RecordKeeper, ADiskThatFillsMidVisitIsToldOnceAndTheSessionGoesOn) {
@@ -47,13 +61,10 @@
   o.path = path;
   o.onProblem = [&](const std::string& why) { problems.push_back(why); };
   RecordKeeper keeper(o);
-  keeper.onEvent(ev::Connecting{"sim", "15m"});
-  ev::EcuIdentified id;
-  id.identification = "KL15M";
-  keeper.onEvent(id);
-  keeper.flush();
+  ConnectBike(keeper);
   ASSERT_TRUE(keeper.working());
   const int64_t visit = keeper.visit();
+  ASSERT_GT(visit, 0);
   {
     uintmax_t biggest = 0;
     for (const auto& f :
@@ -73,10 +84,50 @@
   EXPECT_FALSE(problems[0].empty());
   // What comes later is dropped quietly.
   keeper.onEvent(ev::Disconnected{});
-  keeper.onEvent(ev::Connecting{"sim", "15m"});
-  keeper.onEvent(id);
-  keeper.flush();
+  ConnectBike(keeper);
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(keeper.visit(), visit);
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
+
+TEST(RecordKeeper, TheNextKeeperGoesOnFromWhatWasWrittenBeforeTheDiskFilled) {
+  const std::string path = (test::TempFolder() / "records.sqlite").string();
+  std::vector<std::string> problems;
+  KeeperOptions o;
+  o.path = path;
+  o.joinHours = 0;  // the second connection is a visit of its own
+  o.onProblem = [&](const std::string& problem) { problems.push_back(problem); };
+  int64_t before = 0;
+  {
+    RecordKeeper keeper(o);
+    ConnectBike(keeper);
+    before = keeper.visit();
+    ASSERT_GT(before, 0);
+    Readout r;
+    r.lines.assign(1, "Fault");
+    r.fault.assign(1, true);
+    {
+      FullDisk full(0);
+      keeper.onEvent(ev::ReadoutDone{r});
+      keeper.flush();
+    }
+    ASSERT_FALSE(keeper.working());
+  }
+  ASSERT_EQ(problems.size(), 1u);
+  // There is room again.
+  RecordKeeper next(o);
+  ConnectBike(next);
+  EXPECT_TRUE(next.working());
+  EXPECT_EQ(problems.size(), 1u);
+  const int64_t after = next.visit();
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  // The file holds both visits, of one bike.
+  std::string why;
+  const auto store = RecordStore::Open(path, RecordStore::Mode::ReadOnly, why);
+  ASSERT_TRUE(store != nullptr) << why;
+  EXPECT_EQ(store->bikes().size(), 1u);
+  EXPECT_TRUE(store->visit(before).has_value());
+  EXPECT_TRUE(store->visit(after).has_value());
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
